The streak card's footer shows the learner's best streak in the same look whether that record is long past or being set right now. While a streak is running and its count has reached the best, the footer's week count should appear in the system orange, so learners notice the achievement. Otherwise it keeps the normal text colour.

At the end of updateBestStreak, maxStreakWeeksLabel receives the weeks text and nothing else. With a best of 12, a learner whose running count is 12 and one whose running count is 3 get the same phrase in whatever colour the label already has. The card never points out that the running streak is the record, although streak_ carries both the count and the progress needed to tell.

The colour belongs next to setText, because that is where the best count is known and the label is filled. I want systemOrange because it needs no new text to translate and does not change the width of the phrase, as a bold font would. Colour does not carry the fact alone either, since the card also has a badge with the current count that a reader can compare with the footer. The spoken string stays as it is for the same reason: it already contains the best figure.

The count alone is not enough. A lost streak may still hold its last count, so the progress must be neither notStarted nor lost. A week that is still pending counts as running. I compare with >= and not with ==, so a count that is ahead of the stored best also qualifies. A missing count never qualifies. Cells are reused, so the label colour has to be set in both cases; otherwise orange from one learner would stay on the next card. A first week with count 1 and best 1 is highlighted too, which is correct because it is the best so far.

With an active streak, count 12 and best 12 turn the label orange, while count 3 and best 12 give SystemColor::label(). A lost streak with count 12 and best 12 also gives SystemColor::label(). Tests should pin down these three cases, an active streak without a count, and one cell configured first with a record and then with a lower count, to show that the colour goes back. The comment above updateBestStreak lists what the method sets, so it should mention the colour as well.

@@ -466,9 +466,9 @@
     showImage(static_cast<std::int64_t>(hadOne ? StreakImage::lost : StreakImage::level0));
 }
 
-// Sets the footer's visibility, the space under it, its text and the spoken form together. Both
-// accessibilityLabel and describeInto use the footer's hidden flag to decide whether the best
-// streak is mentioned.
+// Sets the footer's visibility, the space under it, its text and colour, and the spoken form
+// together. Both accessibilityLabel and describeInto use the footer's hidden flag to decide
+// whether the best streak is mentioned.
 void StreakCell::updateBestStreak() {
     auto footer = fullFooterStackView();
     auto bottom = stackViewBottomConstraint();
@@ -493,7 +493,17 @@
         weeks = platform::TextTemplate::fill(streakText(WeeksCompletedKey), {bestText});
         bestStreakAccessibilityString_ = platform::TextTemplate::fill(streakText(BestWeeksAccessibilityKey), {bestText});
     }
-    if (auto label = maxStreakWeeksLabel()) label->setText(weeks);
+    if (auto label = maxStreakWeeksLabel()) {
+        label->setText(weeks);
+        // Orange while the running streak is the best one. A lost streak may still carry its last
+        // count, so the progress is tested too. The plain colour is set again otherwise, because a
+        // reused cell may still be orange.
+        const auto progress = streak_->progressValue();
+        const bool running = progress != WeeklyStreakProgress::notStarted && progress != WeeklyStreakProgress::lost;
+        const auto count = streak_->count();
+        const bool isBest = running && count && *count >= *best;
+        label->setTextColor(isBest ? platform::SystemColor::systemOrange() : platform::SystemColor::label());
+    }
 }
 
 void StreakCell::showImage(std::int64_t value) {
